The hostile population file tests only bring a bad file to a simulation window that has already opened a good one. A teacher's first attempt is often the bad file, and nothing checks that case. Cover both windows when the hostile file comes first: the outcome and message of that opening, the population held afterwards, and that a good file then opens normally and shows only its own values.

SecondOpeningOfEachWindowSeesTheNewFile fixes one order of events, as its comment says: the file is good at the first opening of each window and hostile at the second. A refused file is therefore always judged against a window that already holds a population and has already completed a Load. A window meeting the hostile file at its very first Load is a different state, because there is no earlier population to fall back on. It is also the likelier one in practice, since a teacher who brings a broken export meets the refusal first, mends the file and tries again.

I want a second parameterized test beside that one, with the order reversed, rather than more steps inside the existing test. The existing loop carries its own story about keeping the earlier population whole, and a third opening there would still not exercise a fresh window. Running over the same HostileFile parameters means that files which load are covered as well as refused ones. The follow-up opening can be identical for both, because whatever the first file did, the good file must be what the window shows next.

For the first opening I compare the result of Load with f.loads and the population size with f.values, which is 0 for a refused file. A fresh Population starts with TamanhoPopulacao at 0, and the reader changes nothing on a refusal, so 0 is the right expectation. The messages must be exactly the reader's own message when the file is refused, and none when it loads. A refused file must also never make the pointer busy, since no run should start. Take a file holding only nan, which the reader should refuse. Today the window sees it after a good three-value file, so the size stays 3. In the new order the size must be 0 after the first Load and 3 after the second.

The opposite case matters too. The store keeps old values above TamanhoPopulacao after a shorter reading, so a file of 578000 values followed by the three-value file is a useful check that the size really drops to 3. I then compare the three positions with 1.5, 2 and 0.25, so a leftover from the first file cannot pass for the good one. The second Load must also show no message, which is why I clear platform.messages between the two openings.

The fixture needs some care, because the loop runs once per window and leaves the good file in place at the end of each pass. Each pass therefore has to remove file_ and make the hostile file again before it opens the window. Removing a file without permissions works, because only the folder has to be writable, and removing a missing path is harmless. restoreGoodFile already puts the good file back, so I can reuse its code as it is. Its comment, however, says that it serves a first opening, which stops being the whole truth and has to be reworded.

@@ -132,7 +132,8 @@
       GTEST_SKIP() << "this user reads a file without read permission (root)";
   }
 
-  // Puts a readable three-value file in place, for a first opening of a window.
+  // Puts a readable three-value file in place, for an opening of a window that must succeed:
+  // before the hostile file, or after it, as when the teacher has mended the file.
   void restoreGoodFile() {
     std::error_code ignored;
     fs::permissions(file_, fs::perms::owner_all, ignored);
@@ -168,6 +169,41 @@
   for (char c : r.mensagem) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << r.mensagem;
   EXPECT_EQ(store.TamanhoPopulacao, 1);
   EXPECT_EQ(store.Populacao[1], 42);
+}
+
+// The file is hostile at the first opening of each window, with no earlier population to keep,
+// and good at the second, which shows the good file alone whatever the first one did.
+TEST_P(HostileFileTest, FirstOpeningOfEachWindowLeavesItReadyForAGoodFile) {
+  const HostileFile& f = GetParam();
+  Population reference;
+  const LeituraPopulacao expected = LerPopulacao(file_, reference);
+  std::vector<std::string> messages;
+  if (!f.loads) messages.push_back(expected.mensagem);
+
+  for (const TipoJanela tipo : {TipoJanela::Instantanea, TipoJanela::PassoAPasso}) {
+    SCOPED_TRACE(tipo == TipoJanela::Instantanea ? "instant window" : "step-by-step window");
+    fs::remove_all(file_);
+    f.make(file_);
+    RecordingPlatform platform;
+    JanelaSimulacao janela(tipo, {platform, testing::fixedMeasure, '.', file_, [] { return 5u; }});
+    const Population& shown = janela.populacao();
+
+    EXPECT_EQ(janela.Load("1", "100"), f.loads);
+    EXPECT_EQ(platform.messages, messages);
+    EXPECT_EQ(shown.TamanhoPopulacao, f.values);  // 0 for a refused file
+    if (!f.loads) {
+      EXPECT_EQ(std::count(platform.events.begin(), platform.events.end(), "busy"), 0);
+    }
+
+    restoreGoodFile();
+    platform.messages.clear();
+    ASSERT_TRUE(janela.Load("1", "100"));
+    EXPECT_TRUE(platform.messages.empty());
+    ASSERT_EQ(shown.TamanhoPopulacao, 3);
+    EXPECT_EQ(shown.Populacao[1], 1.5);
+    EXPECT_EQ(shown.Populacao[2], 2);
+    EXPECT_EQ(shown.Populacao[3], 0.25);
+  }
 }
 
 // The file is good at the first opening of each window and hostile at the second.
